The renderer fuzz target gives the renderer terminals with different capabilities, but libvterm understands more than those terminals do. If the renderer sends a scroll region, a multi-line scroll, a reverse index, a line deletion or insertion, a cursor shape or the line-drawing set to a terminal whose capabilities exclude it, the emulated screen can still look right and the run passes. On a real terminal the same bytes would leave garbage. The target should fail on such output, and also on non-ASCII bytes without UTF-8, unavailable colours, unfinished escape sequences and any switch to the alternate screen, in frames, too-small messages and Restore alike.

The target judges the renderer by its result. Each step ends with a call to Render, and then either CheckMessage or CheckShows looks at what the emulator holds. The bytes that led there are passed to the emulator in the sink lambda and then forgotten. So the target can tell whether the final picture is right, but it cannot tell whether the terminal being played could have drawn that picture from those bytes.

That matters because the header byte chooses a terminal with limits. WithScrolling switches off the scroll region, line deletion and insertion, or the multi-line scrolls, and kKinds switches off UTF-8, line drawing and cursor shapes. The emulator does not know about any of these limits. libvterm carries out a scroll region or a line deletion whatever the Capabilities value says, so a renderer that ignores a false flag gets the correct picture and passes.

The one limit that is acted out today is bce. When ErasesInDefaultColours holds, the sink passes the bytes through WithoutBce, which performs erases and scrolls in the default colours. The other flags have no counterpart, yet the contract in the renderer's header is plain: the scrolling sequences are each used only when the terminfo entry gives them, and the line-drawing set is used only when the terminal is not UTF-8.

Two places are checked even less. What Restore writes is followed at once by a Render in the same step, so only the state after that frame is compared. In a small terminal CheckMessage compares the characters of the message and nothing else, so a colour written there on a terminal without colours would go unnoticed, as would a switch to the alternate screen. The comment at the top of the target already promises that the alternate screen is never used.

I considered acting out each missing capability, as WithoutBce does for bce, by dropping the sequences a terminal lacks before they reach libvterm. The damage would then show up as differing cells. But a dropped scroll region may be harmless by luck if the same cells are rewritten afterwards, and the failure would be a list of wrong cells instead of the sequence at fault. Real terminals also differ in what they do with a sequence they do not know. Reading the bytes and naming the forbidden sequence is simpler and stricter.

ControlFinals from the emulator header is close to what I need, but it is not enough. It returns each final byte of the control sequences once, without parameters. That would do for the scroll region, but not for a colour number or a private mode. It also skips sequences that do not start with ESC and a bracket, which leaves out reverse index and the choice of the line-drawing set. I therefore want a small reader that takes one whole escape sequence at a time.

SequenceLength follows the ECMA-48 shape. After ESC and a bracket, bytes from 20h to 3Fh belong to the sequence until a final byte up to 7Eh; for other escapes the inner bytes stop at 2Fh. It returns 0 when no final byte arrives, and CheckWithin treats that as a failure, because once Render or Restore has returned, an open sequence would swallow the start of whatever is written next.

Lacking then maps a sequence to the capability it needs. Final r needs scroll_region, S needs index_n, T needs reverse_n, L and M need delete_insert, and q needs cursor_shape. ESC M without a bracket needs reverse_index, so it must be kept apart from the control sequence that ends in M. The line-drawing set is refused both when line_drawing is false and when utf8 is true. Selecting the normal set with ESC ( B stays allowed everywhere, since it returns the terminal to its default.

Colours need the parameters. Without colours, any number that selects one is refused, but 39 and 49 pass because they ask for the terminal's own colours. With fewer than 16 colours, the bright ranges and the extended forms 38 and 48 are refused, since bright must come out as bold there. The private modes 47, 1047 and 1049 are refused for every terminal, which checks the promise about the alternate screen on the bytes themselves.

Take the header byte 08h. Its low two bits pick the first entry of kKinds, and bits 2-4 give 2, so scroll_region is false. Suppose a band scroll made the renderer write ESC [5;20r. At present the emulator sets the region, the scroll lands where it should, and CheckShows finds no difference. With the new check SequenceLength returns 7 for that sequence, Lacking returns "a scroll region", and the run stops after printing the call, the offset and the sequence.

Take the header byte 02h next, which picks the third entry, a terminal without UTF-8 and without cursor shapes. If Restore wrote ESC [0 q, the present lines would go straight on to the next frame, and since cursor_shape is false nothing compares the shape afterwards. With the new lines the five bytes end in q, Lacking returns "a cursor shape", and the report names Restore. A plain ESC [0m from the same call passes, because 0 selects no colour.

The bytes have to be recorded before WithoutBce sees them, because that class adds SGR sequences of its own that the renderer never wrote. They are collected in a string rather than checked inside the sink, so a sequence split over two sink calls would still be read whole. The garbage of step 5 goes directly to the emulator and stays out of the record, which is right because it plays another program's output. Restore is checked before the frame that follows it, so a failure points at the right call and its offset counts from that call's first byte.

One flag stays outside the check. index stands for a line feed at the bottom of the region, and a line feed is also an ordinary cursor move, so its presence proves nothing. None of the terminals built here turns it off either. I also leave the header byte's meaning as it is: bits 6 and 7 are unused and could vary the scrolling flags further, but giving them a meaning could change what existing inputs do.

The existing comparisons stay exactly as they are, and the new one runs just before them. I expect the renderer to pass, since the rules restate what its header promises, but its implementation still has to be checked against them: ResetSequence should leave out the cursor shape when cursor_shape is false, and the too-small message should use no colour when monochrome is set. The inputs worth keeping as seeds are a band scroll under each value of bits 2-4, a Restore on each of the four kinds, and a small size with bit 5 set.

@@ -3,8 +3,13 @@
 // emulator (libvterm). After every frame the emulator must show exactly the emulated screen: every
 // glyph as the terminal's capabilities draw it, every colour, the cursor's place, visibility and
 // shape; below 80 x 25 it shows the one-line message instead, and never the alternate screen.
+// libvterm understands more than many terminals do, so the bytes are checked as well: a sequence
+// that the terminal's capabilities exclude is a failure even when the screen comes out right.
 #include <vterm.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -28,6 +33,97 @@
     for (const std::string& d : differences)
         std::fprintf(stderr, "%s\n", d.c_str());
     VEX_FUZZ_CHECK(differences.empty());
+}
+
+// The length of the escape sequence that `bytes` starts with, its final byte included; 0 when the
+// final byte is missing.
+size_t SequenceLength(std::string_view bytes) {
+    const bool control = bytes.size() > 1 && bytes[1] == '[';
+    const char last_inner = control ? 0x3F : 0x2F;
+    size_t end = control ? 2 : 1;
+    while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= last_inner)
+        ++end;
+    const bool complete = end < bytes.size() && bytes[end] > last_inner && bytes[end] <= 0x7E;
+    return complete ? end + 1 : 0;
+}
+
+// The numbers in a control sequence's parameters ("?25;7" gives 25 and 7), an empty one as 0.
+std::vector<int> Numbers(std::string_view parameters) {
+    if (parameters.starts_with('?')) parameters.remove_prefix(1);
+    std::vector<int> numbers;
+    for (size_t at = 0; at <= parameters.size();) {
+        const size_t semi = std::min(parameters.find(';', at), parameters.size());
+        int n = 0;
+        std::from_chars(parameters.data() + at, parameters.data() + semi, n);
+        numbers.push_back(n);
+        at = semi + 1;
+    }
+    return numbers;
+}
+
+// What a complete escape sequence uses that the renderer must not use on a terminal of `caps`;
+// nullptr when it is allowed there. (A line feed is not judged: it moves the cursor too.)
+const char* Lacking(std::string_view sequence, const Capabilities& caps) {
+    if (sequence == "\x1b(0")
+        return caps.utf8 || !caps.line_drawing ? "the line-drawing set" : nullptr;
+    if (sequence == "\x1bM") return caps.reverse_index ? nullptr : "a reverse index";
+    if (sequence[1] != '[') return nullptr;
+    const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+    switch (sequence.back()) {
+        case 'r':
+            return caps.scroll_region ? nullptr : "a scroll region";
+        case 'S':
+            return caps.index_n ? nullptr : "a multi-line scroll up";
+        case 'T':
+            return caps.reverse_n ? nullptr : "a multi-line scroll down";
+        case 'L':
+        case 'M':
+            return caps.delete_insert ? nullptr : "line insertion or deletion";
+        case 'q':
+            return caps.cursor_shape ? nullptr : "a cursor shape";
+        case 'h':
+            for (const int n : Numbers(parameters))
+                if (n == 47 || n == 1047 || n == 1049) return "the alternate screen";
+            return nullptr;
+        case 'm':
+            // 39 and 49 are the terminal's own colours, which every terminal has.
+            for (const int n : Numbers(parameters)) {
+                const bool basic = (n >= 30 && n <= 37) || (n >= 40 && n <= 47);
+                const bool more = n == 38 || n == 48 || (n >= 90 && n <= 97) ||
+                                  (n >= 100 && n <= 107);
+                if (caps.monochrome && (basic || more)) return "a colour";
+                if (caps.colours < 16 && more) return "a colour beyond the first eight";
+            }
+            return nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Everything `call` wrote is within the terminal's capabilities, and no sequence is left open.
+void CheckWithin(std::string_view bytes, const Capabilities& caps, const char* call) {
+    bool within = true;
+    for (size_t i = 0; i < bytes.size();) {
+        if (bytes[i] != '\x1b') {
+            if (!caps.utf8 && static_cast<uint8_t>(bytes[i]) >= 0x80) {
+                std::fprintf(stderr, "%s, byte %zu: %02X is not ASCII\n", call, i,
+                             unsigned(static_cast<uint8_t>(bytes[i])));
+                within = false;
+            }
+            ++i;
+            continue;
+        }
+        const size_t length = SequenceLength(bytes.substr(i));
+        VEX_FUZZ_CHECK(length > 0);
+        const std::string_view sequence = bytes.substr(i, length);
+        if (const char* lacking = Lacking(sequence, caps)) {
+            std::fprintf(stderr, "%s, byte %zu: ESC %.*s uses %s\n", call, i, int(length - 1),
+                         sequence.data() + 1, lacking);
+            within = false;
+        }
+        i += length;
+    }
+    VEX_FUZZ_CHECK(within);
 }
 
 // The longest message that fits beside the last column, or as much of the shortest as fits.
@@ -45,6 +141,8 @@
     }
 }
 
+// Colours, UTF-8, line drawing, cursor shape. The emulator has them all whatever the kind, so
+// CheckWithin holds the renderer to what is false here.
 const Capabilities kKinds[] = {
     {16, true, true, true},
     {8, true, true, true},
@@ -55,6 +153,8 @@
 // The terminal's erasing and scrolling: everything; without bce (played by wrapping erases in
 // the default colours); without a scroll region; without delete/insert line; only a region
 // with single-line index (a vt100); neither (repaints); no multi-line scrolls; nothing at all.
+// Only the lack of bce is played; a scrolling sequence that is switched off here would still
+// work in the emulator, and CheckWithin finds it in the bytes.
 Capabilities WithScrolling(Capabilities caps, int which) {
     switch (which) {
         case 1:
@@ -95,13 +195,21 @@
     // bottom, rows up or down, the attribute of the rows that come in, the band's columns from
     // and to), 4 a new size (rows, columns), 5 the terminal's contents lost (garbage in the
     // emulator, then Invalidate), 6 Restore, 7 many cells from a seed. Every step ends with a
-    // frame, so each is checked.
+    // frame, so each is checked: first the bytes written, then what the emulator shows. What
+    // Restore writes is checked by itself, before the frame that follows it.
     const uint8_t kind = in.Byte();
     Capabilities caps = WithScrolling(kKinds[kind % 4], (kind >> 2) % 8);
     caps.monochrome = (kind >> 5) & 1;
     Emulator emu(Screen::kRows, Screen::kColumns);
     terminal::vt::WithoutBce without_bce;
+    // The renderer's own bytes since the last check, before WithoutBce adds to them.
+    std::string written;
+    const auto check_written = [&](const char* call) {
+        CheckWithin(written, caps, call);
+        written.clear();
+    };
     terminal::Renderer renderer(caps, [&](std::string_view b) {
+        written += b;
         emu.Feed(terminal::vt::ErasesInDefaultColours(caps) ? without_bce(b) : std::string(b));
     });
     Screen s;
@@ -171,6 +279,7 @@
             }
             case 6:
                 renderer.Restore(s);
+                check_written("Restore");
                 break;
             case 7: {
                 uint32_t seed = in.Long();
@@ -183,6 +292,7 @@
             }
         }
         renderer.Render(s);
+        check_written("Render");
         if (rows < Screen::kRows || columns < Screen::kColumns)
             CheckMessage(emu, columns);
         else
